Four tests of the formula formatting each write out the same preparation: create a document, put the formula in, format it whole with the test template. The copies already differ in how the text gets in, and only one explains why line separators survive. Please have that preparation stated once and used by those four tests, so that each body shows just what it is about. The test that reformats after an edit should also confirm that the 2 starts out as a count, which today only its comment says. Every existing check and data row must stay.

Four tests begin in nearly the same way. `formats`, `formatsOnlyARange`, `templateReplacesEarlierFormatting` and `reformatAfterEdit` each declare a `QTextDocument`, put a formula into it and call `FormatFormulaRichText(document, Template())`. None of these steps is what the individual test is about. A reader has to compare the openings to find out whether a difference between them matters.

The copies have also drifted. Three of them insert through a `QTextCursor`, while `reformatAfterEdit` calls `setPlainText`. The remark that inserting keeps U+2028 inside its line stands only in `formats`, although `formatsOnlyARange` inserts its text in the same way. For the plain "H2O" in `reformatAfterEdit` the choice makes no difference, because both ways give one line of three characters that then takes the template. The variation is therefore noise, and one place for the preparation can also hold the reason for the method it uses.

I want a small class in the anonymous namespace, `TFormattedDocument`, derived from `QTextDocument`. Its constructor inserts the text and formats the whole document. A free function that returns a finished document by value would read as simply, but `QTextDocument` is a `QObject` and can be neither copied nor moved out of a function. A function that fills a document passed by reference would work, yet each test would still have to declare the empty document first. With a derived class the declaration is the whole preparation, and `DescribeFormats` accepts the object as it is, since it takes a `const QTextDocument&`. The class adds no signals or slots, so it needs no `Q_OBJECT`.

`templateReplacesEarlierFormatting` needs one thing more, because its text has to arrive bold, magenta and raised. I give the constructor a second parameter for the look of the inserted text, with a default `QTextCharFormat` for the other tests. On a fresh document that default should match what `insertText` without a format uses, and the template replaces the look in any case. The pasted format then has to be built before the document, which also reads in the natural order. `reformatAfterEdit` formats a second time after its edit, so the call to `FormatFormulaRichText` sits in a `Reformat` method that both the constructor and that test use.

Not every test should move to the class. Inserting text through a cursor is an undo step of its own, whereas `setPlainText` leaves the undo history empty. A test that counts undo steps therefore has to keep preparing its document with `setPlainText`, and I say so in the comment above the class so that nobody converts it later for the sake of uniformity. A test that works on the document of a `QTextEdit` cannot use the class directly either, because the widget brings its own document.

Moving the first formatting out of sight has a cost in `reformatAfterEdit`. Its point is that a role changes, but it checks only the final state. With the first formatting inside a constructor, the starting state deserves a check in the body. For "H2O" the 2 follows a letter, so `DescribeFormats` gives "ncn" before the edit. After "+" goes in at position 1 the text is "H+2O", the 2 follows a plus, and the result is "nnkn". Today only "nnkn" is compared. With the extra `QCOMPARE` both values are pinned, and the test shows the change from count to coefficient.

The other results stay as they are. Take "H2O\u2028NaCl" in `formats`: at present the cursor inserts it as one line, the formatting turns the separator into "+", and the checks see one block with the text "H2O+NaCl". Through the constructor the same insertion and the same formatting run in the same order, so the block count, the text and the formats compare as before. In `formatsOnlyARange` the document is still formatted whole before `FormatFormulaRichTextRange` runs. That order matters, because otherwise no earlier roles would exist outside the range for the test to see removed, so I keep a comment about it beside the declaration.

The existing comparisons are the safety net here, and I leave each of them with its expected value. Where a test only reads its document after the preparation, as `formats` and `templateReplacesEarlierFormatting` do, I declare it `const`. That tells the reader that nothing touches the document between the preparation and the checks.

@@ -15,6 +15,22 @@
 QTextCharFormat Template() {
     return MakeRenderTemplate(FormulaFont(16));
 }
+
+// A document that holds the given text and has been formatted whole with Template(). The text may
+// come in with a look of its own, which the template then replaces.
+// Inserting the text is an undo step of its own, so a test that counts undo steps has to start
+// from setPlainText instead.
+class TFormattedDocument : public QTextDocument {
+public:
+    explicit TFormattedDocument(const QString& text,
+                                const QTextCharFormat& look = QTextCharFormat()) {
+        QTextCursor(this).insertText(text, look); // keeps U+2028 inside its line
+        Reformat();
+    }
+
+    // Formats the whole document again, as the program does after an edit.
+    void Reformat() { FormatFormulaRichText(*this, Template()); }
+};
 
 } // namespace
 
@@ -53,9 +69,7 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QFETCH(QString, formats);
-        QTextDocument document;
-        QTextCursor(&document).insertText(text); // keeps U+2028 inside its line
-        FormatFormulaRichText(document, Template());
+        const TFormattedDocument document(text);
         // The lines are joined into one block, so the break leaves no paragraph separator behind.
         QCOMPARE(document.blockCount(), 1);
         QCOMPARE(document.toPlainText(), shown);
@@ -93,19 +107,15 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, formats);
-        QTextDocument document;
-        QTextCursor(&document).insertText(text);
-        // Formatting the whole formula first lets the test check that characters outside the range
-        // lose their earlier roles.
-        FormatFormulaRichText(document, Template()); // formatted whole before
+        // The document starts out formatted whole, which lets the test check that characters
+        // outside the range lose their earlier roles.
+        TFormattedDocument document(text);
         FormatFormulaRichTextRange(document, Template(), from, to);
         QCOMPARE(DescribeFormats(document), formats);
     }
 
     // Every character takes the template's font, also where the text had another look before.
     void templateReplacesEarlierFormatting() {
-        QTextDocument document;
-        QTextCursor cursor(&document);
         QTextCharFormat pasted;
         pasted.setFontWeight(QFont::Bold);
         pasted.setForeground(Qt::magenta);
@@ -113,8 +123,7 @@
         pasted.setFontFamilies({u"Liberation Serif"_s});
         // This is bold, magenta, raised and in a serif family, so any look that survived would
         // show up in the checks below.
-        cursor.insertText(u"H2O"_s, pasted);
-        FormatFormulaRichText(document, Template());
+        const TFormattedDocument document(u"H2O"_s, pasted);
         QCOMPARE(DescribeFormats(document), u"ncn"_s);
         for (auto it = document.begin().begin(); !it.atEnd(); ++it) {
             const QFont font = it.fragment().charFormat().font();
@@ -127,15 +136,14 @@
 
     // After an edit the roles are decided again: "2" was a count and becomes a coefficient.
     void reformatAfterEdit() {
-        QTextDocument document;
-        document.setPlainText(u"H2O"_s);
-        FormatFormulaRichText(document, Template());
+        TFormattedDocument document(u"H2O"_s);
+        QCOMPARE(DescribeFormats(document), u"ncn"_s);
         QTextCursor cursor(&document);
         // Inserting "+" at position 1 gives "H+2O", so the 2 now follows a plus and is read as a
         // coefficient.
         cursor.setPosition(1);
         cursor.insertText(u"+"_s);
-        FormatFormulaRichText(document, Template());
+        document.Reformat();
         QCOMPARE(DescribeFormats(document), u"nnkn"_s);
     }
 
